When the desktop asks for the files of a drag and something goes wrong, the display says nothing. A staging directory that cannot be made, a drop the program's drag refuses and files that were never written all pass silently, and the first of these also leaves the drag running. Each of these failures should be reported with its cause or the affected file names, and a missing staging directory should end the drag.

`retrieveData` runs when a drop target asks for the URI list, and it can fail in three ways without a word. If `mkdtemp` fails, it returns an empty `QVariant` and drops the reason held in `errno`. If `DropOnLinuxDirectory` returns false, it cancels the drag and returns the same empty value. If the wait ends and some target names do not exist in `staging_`, the loop skips them, and `rendered_` is still true as long as one file is there. A user who drops several files and gets fewer has nothing to go on.

The first failure also treats the drag differently from the second. A refused drop calls `CancelDrag`, but a failed `mkdtemp` leaves the program's drag as it was, so ending it depends on whoever holds the offer. I want both branches to behave alike, because in neither case can the files still be rendered: `asked_` is already true, so a second request only returns the empty `urls_`. `CancelDrag` is already called in this function, so this adds no new kind of effect. The code that runs the desktop drag probably cancels an unrendered drag as well, and a second cancel should be harmless there, since the refusal branch already leads to the same situation.

For reporting I use Qt's own warnings. `qErrnoWarning` appends the system's text for `errno`, so it has to come before `CancelDrag`, which might overwrite that value. For the refused drop, the input interface gives only false. It documents that the directory must exist and that every full name must fit an OS/2 path. The directory has just been made, so a path that is too long is the likeliest cause, and the message raises it as a question because the drag could also have ended meanwhile. A message box would reach the user more directly, but this code runs while the drop target waits for its data, and opening a dialog at that point is a poor idea.

For missing files I keep offering those that exist. Refusing the whole drop would strand good files in the staging directory. Take three files with targets `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` was not written. At present the result is two URLs and silence. With the change it is the same two URLs plus the warning "drag: 1 of 3 files were not written and are not offered: b.mp3". If none is written, the list is still empty and `rendered_` still false, but the warning says 3 of 3 and names them. One warning per drop is easier to read than one per file. When every file is present, nothing is printed.

A test should pin down the partial case by checking both the two URLs and the warning text, through a message handler. A second one can point the temporary location at a directory that does not exist, then check that the data is empty, that the warning carries the system's error text and that the drag is cancelled. The names pass through `FromPm` before they are printed, so an ISO-8859-1 name with an accent should come out as valid UTF-8 in the message, which is worth one more check.

@@ -84,9 +84,19 @@
     if (!before) return {};
     QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     QByteArray templ = QFile::encodeName(base + "/ripwell-drag-XXXXXX");
-    if (!mkdtemp(templ.data())) return {};
+    if (!mkdtemp(templ.data())) {
+        // Reported first: the cancelling may change errno.
+        qErrnoWarning("drag: cannot make the staging directory %s", templ.constData());
+        os2::pm::input::CancelDrag(drag_);
+        return {};
+    }
     staging_ = QFile::decodeName(templ);
     if (!os2::pm::input::DropOnLinuxDirectory(drag_, QFile::encodeName(staging_).toStdString())) {
+        // The directory is there, so most likely a name does not fit.
+        qWarning(
+            "drag: the files cannot be dropped on the staging directory %s "
+            "(is a file's full name there too long for an OS/2 path?)",
+            qUtf8Printable(staging_));
         os2::pm::input::CancelDrag(drag_);
         return {};
     }
@@ -100,11 +110,23 @@
     });
     poll.start(20);
     loop.exec();
+    QStringList missing;
     for (const auto& f : before->files) {
         // Target names are the program's, ISO-8859-1; the file system's
         // names are UTF-8.
-        QString path = staging_ + "/" + FromPm(f.target);
-        if (QFileInfo::exists(path)) urls_.push_back(QUrl::fromLocalFile(path));
+        QString name = FromPm(f.target);
+        QString path = staging_ + "/" + name;
+        if (QFileInfo::exists(path))
+            urls_.push_back(QUrl::fromLocalFile(path));
+        else
+            missing.push_back(name);
+    }
+    // The drop target gets the files that are there and cannot know of the
+    // others: they are named here.
+    if (!missing.isEmpty()) {
+        qWarning("drag: %zu of %zu files were not written and are not offered: %s",
+                 static_cast<size_t>(missing.size()), before->files.size(),
+                 qUtf8Printable(missing.join(", ")));
     }
     rendered_ = !urls_.isEmpty();
     return urls_;
